In an interactive run, the program alone decides where the settings open: in a GTK window if a display is named and GTK starts, otherwise as a form in the terminal. Someone who wants to stay in the terminal has to hide the display, and someone who needs the window gets a terminal form instead when it cannot open.

Let the user choose with the environment variable NUMBERINPUT_FORMS, set to auto, window or terminal. Unset or empty means auto, today's behaviour. An unknown value is a usage error, and a window that cannot be had is a failure. The --help output should describe the variable.

Today the only input to the choice of window system is displayPresent(), which is true when DISPLAY or WAYLAND_DISPLAY has a non-empty value. In a GTK build, runInteractive then calls createGtkWindowSystem, and if windows is still null afterwards it falls back to a TerminalWindowSystem. In a build without GTK, a display produces only a log line saying that the settings open as a terminal form. At no point can the user state a preference.

That hurts in two opposite situations. Someone working in a terminal on a desktop gets a GTK window for the settings, and the only way out is to blank both display variables for this one command. Someone who relies on the window gets a terminal form whenever GTK does not start, and in a GTK build these lines print nothing about the substitution. The fallback is a sensible default, but it should not be the only possible behaviour.

A command-line option would be the obvious form for this, but the options come from parseCli and CliOptions, which are declared elsewhere, and this change should stay within the host's main file. An environment variable suits the case anyway: the decision already rests on two environment variables, and where forms should open is usually a lasting property of someone's shell setup, not of a single invocation. I call it NUMBERINPUT_FORMS and accept auto, window and terminal. I prefer window to gtk as a value because it describes what the user sees, not the library behind it.

The existing rule that a set but empty variable counts as missing should hold for the new variable too. The lambda inside displayPresent() applies that rule but cannot be used outside the function. I move the lookup into a small helper, environmentValue, which returns an empty string for both an unset and an empty variable. displayPresent() then asks whether either display value is non-empty, which gives the same answer as before for every combination of the two.

An unrecognised value must not quietly mean auto, because a typing mistake would then look like a setting that has no effect. I therefore make the parser return an empty optional in that case, and runInteractive passes a message to usageError before it creates any window system. This gives exit status 2, kExitUsage, whose comment now has to mention environment variables. Since usageError tells the user to try --help, the help output has to explain the variable, so I print a short Environment section after helpText().

The value window needs a decision about failure. Falling back to the terminal would make it identical to auto, so it has to end the run with a message and kExitFailure, which is 1. The value itself is valid and only the surroundings do not support it, so this is not a usage error. The cause differs by build: without GTK no display will help, whereas with GTK either no display is named or createGtkWindowSystem returned null. I choose the reason text in the existing #ifdef branches so that the message names the right one.

Take a GTK build with DISPLAY set to ":0" and NUMBERINPUT_FORMS set to "terminal". Under the present lines the second variable is ignored, displayPresent() is true, and createGtkWindowSystem is called. Under the new lines the call is skipped, windows stays null, and the existing fallback creates the TerminalWindowSystem and sets forms. GTK is not started by this function at all, and idle stays empty.

Now take NUMBERINPUT_FORMS set to "gui". At present it has no effect. With the change, standard error gets "numberinput: NUMBERINPUT_FORMS must be auto, window or terminal, not 'gui'", followed by the hint about --help, and the status is 2. With "window" and both display variables empty, a GTK build now reports that no display can be opened and returns 1, where it currently carries on with terminal forms.

Two smaller details follow. The comment above the fallback says that a named display without a window system still leads to terminal forms, which is no longer true when a window is required, so it needs a qualification. The log line in the build without GTK explains an automatic choice, so it should appear only for auto: for terminal the form is what the user wanted, and for window the error already says what is wrong. I read the variable only in runInteractive, so scripted runs should be unaffected by it, though that still has to be checked at the call site.

Tests need a pseudo-terminal, since this is the interactive path. They should pin down that unset, empty and "auto" behave alike, that "terminal" with a display set opens the terminal form, that "gui" exits with 2, and that "window" without a display exits with 1. One more check should confirm that --help mentions NUMBERINPUT_FORMS and still exits with 0.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/platform/key_script.h"
@@ -29,8 +30,20 @@
 namespace {
 
 constexpr int kExitFailure = 1;
-// Tells a rejected option, setting or script apart from a failure while running.
+// Tells a rejected option, setting, script or environment variable apart from a failure while
+// running.
 constexpr int kExitUsage = 2;
+
+// Lets the user say where the settings open in an interactive run.
+constexpr char kFormsVariable[] = "NUMBERINPUT_FORMS";
+constexpr char kEnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  NUMBERINPUT_FORMS  where the settings open in an interactive run:\n"
+    "                       auto      in a window if possible, else in the terminal (default)\n"
+    "                       window    in a window; the run fails if there can be none\n"
+    "                       terminal  in the terminal, even if there is a display\n";
+
+enum class FormPlace { kAutomatic, kWindow, kTerminal };
 
 int usageError(const std::string& message) {
   std::cerr << "numberinput: " << message << "\nTry 'numberinput --help'.\n";
@@ -56,13 +69,24 @@
   return 0;
 }
 
-// A variable that is set but empty counts as missing, so an empty DISPLAY alone gives false.
+// Empty when the variable is missing: one that is set but empty counts as missing too.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An empty DISPLAY alone gives false.
 bool displayPresent() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// Nothing when the variable holds an unknown value, so that a typing mistake is not taken for auto.
+std::optional<FormPlace> formPlaceFromEnvironment() {
+  const std::string value = environmentValue(kFormsVariable);
+  if (value.empty() || value == "auto") return FormPlace::kAutomatic;
+  if (value == "window") return FormPlace::kWindow;
+  if (value == "terminal") return FormPlace::kTerminal;
+  return std::nullopt;
 }
 
 // Plays the script from options.keys or, without it, from all of standard input. A malformed
@@ -101,6 +125,11 @@
 }
 
 int runInteractive(const std::string& resourceDir, const std::string& defaultsPath) {
+  const std::optional<FormPlace> place = formPlaceFromEnvironment();
+  if (!place) {
+    return usageError(std::string(kFormsVariable) + " must be auto, window or terminal, not '" +
+                      environmentValue(kFormsVariable) + "'");
+  }
   // Owns the window system and is declared before the host, which gets only a raw pointer and must
   // be destroyed first.
   std::unique_ptr<WindowSystem> windows;
@@ -109,13 +138,23 @@
   TerminalWindowSystem* forms = nullptr;
   std::function<void()> idle;
 #ifdef NUMBERINPUT_HAVE_GTK
-  if (displayPresent()) windows = createGtkWindowSystem(resourceDir);
+  const char* const noWindowReason = "no display can be opened";
+  if (*place != FormPlace::kTerminal && displayPresent())
+    windows = createGtkWindowSystem(resourceDir);
   if (windows) idle = iterateGtkEvents;
 #else
-  if (displayPresent()) NI_LOG("built without GTK: the settings open as a terminal form");
+  const char* const noWindowReason = "this program is built without GTK";
+  if (*place == FormPlace::kAutomatic && displayPresent())
+    NI_LOG("built without GTK: the settings open as a terminal form");
 #endif
+  // A window that was asked for is not silently replaced by a terminal form.
+  if (!windows && *place == FormPlace::kWindow) {
+    std::cerr << "numberinput: " << kFormsVariable << " asks for a window, but " << noWindowReason
+              << "\n";
+    return kExitFailure;
+  }
   // Also taken when createGtkWindowSystem returns null, so a display that is named but gives no
-  // window system still leads to terminal forms.
+  // window system still leads to terminal forms, unless a window was asked for.
   if (!windows) {
     auto terminalForms = std::make_unique<TerminalWindowSystem>();
     // The raw pointer is fetched before the move, which leaves terminalForms empty.
@@ -152,7 +191,7 @@
   auto options = parseCli(std::vector<std::string>(argv + 1, argv + argc), &error);
   if (!options) return usageError(error);
   if (options->help) {
-    std::cout << helpText();
+    std::cout << helpText() << kEnvironmentHelp;
     return 0;
   }
   // Comes before the settings and the host, so that what they log already reaches the file.
